In the RS-Wizard, ordering a second report replaces the first in the view, and the earlier PDF can then only be found by searching the time-stamped invoice folders. The reports are ordered together each month, so users need to compare them. While the dialog is open, let the user return to any report it has already shown, identified by caption, end date and folder, without downloading it again. Switching must not be possible while a report is being ordered. If a chosen file can no longer be shown, say so and stop offering it.

The wizard has one view, and MakeInvoiceReport ends by calling view_->Navigate(file) on the PDF it has just downloaded. That call replaces whatever the view was showing before. Nothing in those lines remembers the earlier path, so a report that was on screen a moment ago has no way back through the dialog.

This matters more here than in a viewer for single documents. The header describes the dialog as the three monthly reseller reports, each in a new, time-stamped invoice folder. A user who orders all three ends up with three folders whose names differ only in their time, and InvoicesPath holds only the folder of the latest run. Ordering the report again would bring it back, but that costs another request to the service and creates a fourth folder with a second copy.

Suppose the end date is 31.05.2024, the first report is ordered at 10:15:22 on 3 June 2024 and the second at 10:16:05. Today the view shows the second PDF after that, and the first exists only in the folder 2024-06-03_10.15.22. With the change, a row above the view holds two entries, newest first. The older one reads as its caption followed by "31.05.2024 (2024-06-03_10.15.22)", and picking it shows the first PDF again without a request.

I want a combo box in its own row between the button bar and the view. Tabs with one view each would also work, but each would need its own TReportView, and View() hands out exactly one, which callers probably rely on. A combo box keeps that single view and only changes which file it is given. The row stays hidden until there is something to choose, so a freshly opened wizard looks as it does now.

The class declaration sits in a header that I would rather leave alone, because this is purely an internal matter of the dialog. The combo box is therefore a named child widget that a small file-local function finds with findChild. The constructor creates it unconditionally, so the lookup always succeeds in ReportButton and MakeInvoiceReport. The entries themselves carry the file path as item data, which means that no second list has to be kept in step with the widget.

For the text of an entry I need something that tells two runs of the same report apart. The caption alone does not do that, and the end date does not either if the user simply orders again. The name of the folder that contains the file does, at least down to the second, and it is also what the user sees in a file manager. I take it from the path instead of calling Now() again, because a second reading after the download could differ from the folder name. The full path goes into the tooltip.

MakeInvoiceReport is public and takes a report name, not a TInvoiceReport. The caption therefore has to be looked up in InvoiceReports() by the Report field. A name that matches none of them is used as it stands, so a direct call still gets a readable entry. Its signature and its return value stay the same: a finished download returns true, whether or not the view can show the file.

The folder name is only as fine as one second, so two orders within the same second can write the same path. Without care, the list would then hold two entries for one file, possibly with different end dates, and the older text would be wrong. Before inserting, I remove any entry that already has this path. This also makes the behaviour predictable under TFixedClock, where every run gets the same folder until the clock is set or advanced.

A download that Navigate cannot show leads to Blank() today, and that remains so. I do not list such a file, because picking it would only lead to an empty page. An older entry with the same path has to go as well, since its file has just been overwritten. The selection is cleared at the same time, so the combo box does not name a report while the view is empty. A thrown download error leaves the function before this point, so the entries and the selection stay as they were.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. The latter also fires when the code inserts an entry or sets the index, which would make the view load the new PDF twice. The activated signal comes only from user interaction, and it also fires when the current entry is picked again, which simply reloads that file. The handler goes through Guarded like the button handlers, so an exception does not unwind through Qt's event delivery.

Files can disappear or be damaged between the order and the choice, because they lie in an ordinary folder. The handler checks that the path is still a file and that Navigate accepts it. If either fails, it blanks the view, removes the entry and names the path through MsgForm. Blanking gives up the report that was on screen, but it leaves the view and the cleared selection in agreement, and the other entries can still be picked. When the last entry goes, the row is hidden again.

ReportButton disables its buttons during a run and uses TEnableAgain to bring them back even when an exception passes through. The combo box has to follow the same rule, since the request can be cancelled by the user while it waits, so events are probably processed during the download. A pick at that moment would change the view just before the new report replaces it. I disable the combo box itself and not its row, because SetShown enables the row when the first entry arrives, which happens while the run is still in progress.

The public fields need a decision too. InvoicesPath is documented as the folder of the latest run, DueDate is set when a button is clicked, and EndDate is set when the first button is clicked. Picking an older report is not a run, so the handler leaves all three untouched. The demo tour calls btnCRSClick() directly, and that still orders the first report through the same path. The only difference afterwards is the additional row.

A test should use a fixed clock, order two reports with the clock advanced between them, and check for two entries with the newest selected. Emitting activated after selecting the older entry should bring its file back into the view, with InvoicesPath unchanged. Further cases should cover two orders in the same second giving one entry, a deleted file losing its entry with a message, and an answer that is no PDF adding nothing. A last one should check that the combo box is enabled again after a failed download.

@@ -4,11 +4,14 @@
  * a new time-stamped folder in RunReport and downloads the PDF in MakeInvoiceReport, then shows
  * it. The public EndDate, DueDate and InvoicesPath fields are updated along this path. A failed
  * download is thrown past the dialog, while a folder problem is shown with the report's own
- * failure text.
+ * failure text. Each report shown is also entered in a list above the view, from which it can be
+ * shown again while the dialog lives; such a pick orders nothing and leaves the public fields.
  */
 #include "reports/rs_wizard.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,51 @@
 #include "service/transport_error.h"
 
 namespace tallimo {
+
+namespace {
+
+constexpr QLatin1StringView kHistoryName("RSReportHistory");
+
+// The list of the reports shown so far. Each entry holds the path of its file as item data; the
+// parent widget is the row that is hidden while the list is empty.
+QComboBox* HistoryBox(const QWidget* wizard) {
+  return wizard->findChild<QComboBox*>(kHistoryName);
+}
+
+// The button caption of a report; the name itself when no button orders it.
+QString InvoiceCaption(const QString& reportname) {
+  for (const TInvoiceReport& report : InvoiceReports()) {
+    if (reportname == QLatin1StringView(report.Report)) return QString::fromUtf8(report.Caption);
+  }
+  return reportname;
+}
+
+// Caption, end date and the name of the run's folder, which tells two runs of a report apart.
+QString HistoryText(const QString& reportname, QDate endday, const QString& file) {
+  return QStringLiteral("%1, %2 (%3)")
+      .arg(InvoiceCaption(reportname), endday.toString(QStringLiteral("dd.MM.yyyy")),
+           QFileInfo(file).dir().dirName());
+}
+
+// Drops the entry of `file`, if there is one, and leaves no entry selected.
+void RemoveFromHistory(QComboBox* history, const QString& file) {
+  const int index = history->findData(file);
+  if (index >= 0) history->removeItem(index);
+  history->setCurrentIndex(-1);
+  SetShown(history->parentWidget(), history->count() > 0);
+}
+
+// Enters `file` as the newest report and selects it.
+void AddToHistory(QComboBox* history, const QString& text, const QString& file) {
+  // Two runs within one second share a folder, so the same file can come a second time.
+  RemoveFromHistory(history, file);
+  history->insertItem(0, text, file);
+  history->setItemData(0, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+  history->setCurrentIndex(0);
+  SetShown(history->parentWidget(), true);
+}
+
+}  // namespace
 
 TRSWIZARD::TRSWIZARD(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TRSWIZARD"));
@@ -62,12 +110,39 @@
     connect(button, &QPushButton::clicked, this, Guarded([this, &report] { ReportButton(report); }));
   }
 
+  auto* historyBar = new QFrame(this);
+  historyBar->setObjectName(QStringLiteral("RSReportHistoryBar"));
+  auto* historyLayout = new QHBoxLayout(historyBar);
+  historyLayout->setContentsMargins(10, 0, 10, 8);
+  historyLayout->setSpacing(8);
+  auto* history = new QComboBox(historyBar);
+  history->setObjectName(kHistoryName);
+  history->setPlaceholderText(QStringLiteral("Valitse raportti"));
+  // Long entries must not widen the dialog.
+  history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  history->setMinimumContentsLength(24);
+  auto* historyLabel = new QLabel(QStringLiteral("Muodostetut raportit"), historyBar);
+  historyLabel->setBuddy(history);
+  historyLayout->addWidget(historyLabel);
+  historyLayout->addWidget(history, 1);
+  SetShown(historyBar, false);
+  // "activated" comes from the user only, so entering a new report does not show it twice.
+  connect(history, &QComboBox::activated, this, Guarded([this, history] {
+    const QString file = history->currentData().toString();
+    if (QFileInfo(file).isFile() && view_->Navigate(file)) return;
+    // The file was deleted or damaged after it was made.
+    view_->Blank();
+    RemoveFromHistory(history, file);
+    MsgForm(QStringLiteral("Raporttia ei voi enää näyttää: ") + QDir::toNativeSeparators(file));
+  }));
+
   view_ = new TReportView(this);
   view_->setObjectName(QStringLiteral("RSReportWebBrowser"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addWidget(historyBar);
   layout->addWidget(view_, 1);
 
   // FormCreate: last month's end, this month's end as the due date.
@@ -95,16 +170,21 @@
   // EndDate is taken only for the first report in the list, chosen by address, not by name.
   if (&report == &InvoiceReports()[0]) EndDate = end_->date();
   for (QPushButton* b : buttons_) b->setEnabled(false);
+  // The list itself is disabled, not its row: the row is enabled when the first report is entered.
+  QComboBox* history = HistoryBox(this);
+  history->setEnabled(false);
   // The buttons come back whatever happens, also when the failure goes on to the general handler.
   struct TEnableAgain {
     // Holds a reference to buttons_, so buttons added later would be re-enabled too.
     QList<QPushButton*>& buttons;
+    QComboBox* history;
     // Runs as the scope ends, also when MakeInvoiceReport rethrows, so the buttons never stay
     // disabled.
     ~TEnableAgain() {
       for (QPushButton* b : buttons) b->setEnabled(true);
+      history->setEnabled(true);
     }
-  } enableAgain{buttons_};
+  } enableAgain{buttons_, history};
   // Only a false return shows the failure text; that happens for folder problems, since download
   // errors are thrown instead.
   if (!RunReport(report)) MsgForm(QString::fromUtf8(report.FailureText));
@@ -145,8 +225,14 @@
     throw;
   }
   // Success means the download finished; a file the view cannot show still returns true, with the
-  // empty page shown.
-  if (!view_->Navigate(file)) view_->Blank();
+  // empty page shown and no entry in the list.
+  QComboBox* history = HistoryBox(this);
+  if (view_->Navigate(file)) {
+    AddToHistory(history, HistoryText(reportname, endday, file), file);
+  } else {
+    view_->Blank();
+    RemoveFromHistory(history, file);
+  }
   return true;
 }
 
